Norm, Normalized, Cross and Dot go wrong for very large elements, and Norm and Normalized also for very small ones, even when the correct answer fits in a double. The 3-vector (3e200, 4e200, 0) has an infinite Norm and normalises to zeros, (3e-200, 4e-200, 0) has Norm 0, and a Dot or Cross whose large terms cancel gives not-a-number. These functions should return the correct value, up to rounding, in such cases, because a wrong direction passes on silently. Results for ordinary values must keep their present digits, and zero, infinite and not-a-number elements must behave as they do now.

Norm adds up the squares of the elements and takes the square root at the end. Squaring doubles the exponent, so the sum leaves the range of double long before the norm itself does. An element above roughly 1.3e154 already has an infinite square, and an element below roughly 1e-162 has a square that rounds to zero. Normalized divides each element by Norm, so it inherits both failures.

Two inputs show this for the present lines. For (3e200, 4e200, 0) the sum is infinite, Norm returns infinity, and Normalized returns (0, 0, 0), which looks like valid data. For (3e-200, 4e-200, 0) the sum is 0, Norm returns 0, and Normalized divides by zero, which gives two infinities and a not-a-number. The correct answers are 5e200 and 5e-200, with the direction (0.6, 0.8, 0) in both cases.

Cross and Dot have a related problem with large operands. Each of them adds or subtracts products, and when two products overflow with opposite effect, the result is infinity minus infinity. Dot of (1e200, 1e200, 0) and (1e200, -1e200, 0) is not-a-number today, although the two terms cancel exactly and the answer is 0. The cross product of (1e200, 1e200, 0) with itself fails in the same way in its third component. The point registration code builds its axes from Cross and Normalized and compares directions with Dot, so these functions should fail under the same conditions or not at all.

The obvious remedy for Norm is to divide everything by the largest element first. I do not want that for every input, because the division rounds and would change the last digits of results that are correct today. Using std::hypot has the same drawback, since it may round differently from the present sum. I therefore keep the plain calculation as the first attempt and rescale only when its result shows that the range was left.

When rescaling is needed, I scale by a power of two with std::scalbn. That only changes the exponent, so it adds no rounding unless an element becomes subnormal. The exponent comes from std::ilogb of the largest magnitude, which brings that element to between 1 and 2. An element that becomes subnormal beside it is far too small to affect the sum of squares.

For the sum of squares, "in range" needs a lower bound as well as a finite check. A sum just above the smallest double may already have lost digits, so a test for zero is not enough. I set the bound at 1e-280. Above it, whatever a term loses to underflow is far smaller than the last digit of the sum. Below it the scaled calculation takes over, and because the scaling is exact, it reproduces the plain digits wherever those were still good.

Norm and Normalized need to share this work, but Normalized should not simply call Norm. The norm of (1.5e308, 1.5e308, 0) is about 2.1e308, which no double can hold, so Norm correctly returns infinity there, while the unit vector is perfectly representable. At the other end, a subnormal norm has few digits left, and dividing by it would give a poor direction. A helper therefore returns the length together with its exponent. Norm recombines the two, whereas Normalized scales each element by the same exponent before it divides.

With the new lines, (3e200, 4e200, 0) overflows in the first pass, and the exponent of 4e200 is 666. The scaled elements are about 0.98 and 1.31, and the scaled length is about 1.63. Norm turns that into 5e200, and Normalized gives 0.6, 0.8 and 0, up to rounding.

For Cross and Dot I use one helper that sums two or three products, since a component of the cross product is such a sum with one factor negated. If the plain sum is finite, it is returned unchanged. Otherwise only the first operand is scaled, and only as far as necessary. Three products of elements with exponents ea and eb stay below 2 to the power ea + eb + 4, so the shift is that exponent minus 1024. Scaling both operands down to about 1 would be simpler, but it would push a small third product to zero, although that product can be the whole answer after the large ones cancel.

In the Dot example both exponents are 664, so the shift is 308. The scaled products are about 1.9e307 and its negative, they cancel, and the result is 0. If the true value is too large for a double, the final std::scalbn returns an infinity with the right sign. A cross product that really is that large stays infinite, so normalising it afterwards still gives no direction; avoiding that would need a different interface.

The special values need care. For a zero or an empty vector the exponent is 0, so Norm stays 0, and normalising a zero vector still divides 0 by 0. An infinite or not-a-number element also yields exponent 0 in the norm, so both passes agree. In the sum of products such an element makes the helper return the plain sum. The size checks in Cross and Dot remain in front of the calculation.

Tests should pin down Norm and Normalized for 3e200 with 4e200 and for 3e-200 with 4e-200, with a relative tolerance. They should also cover the unit vector of (1.5e308, 1.5e308, 0), where Norm is infinite, and the cancelling Dot and Cross cases, which give exactly 0. One more useful case is Dot of (1e200, 1e200, 1) and (1e200, -1e200, 1), which should be 1 and guards the choice of the smallest sufficient shift. Finally, a zero vector should still normalise to not-a-number elements.

@@ -4,6 +4,10 @@
  * and Set go through assign, so two vectors never share an array. The plain operators copy the
  * left operand and apply the compound form, which leaves the length check there; a short right
  * operand therefore surfaces as an empty result, not as an error.
+ *
+ * Norm, Normalized, Cross and Dot calculate plainly first. Only when an intermediate result has
+ * left the range of double do they repeat the work on elements scaled by a power of two, so
+ * ordinary values keep the digits of the plain formula.
  */
 #include "desktop/qPane/qPane/numerics/mvVector.h"
 
@@ -11,6 +15,59 @@
 #include <limits>
 
 namespace mv_math {
+
+namespace {
+
+// A finite sum of squares of at least this size has lost no digits to underflow.
+constexpr double kSmallestSafeSum = 1e-280;
+
+// The binary exponent of the largest magnitude; 0 when every value is zero or any is not finite.
+int largestExponent(const double* values, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return 0;
+    largest = std::fmax(largest, std::fabs(values[i]));
+  }
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The norm of the values is the returned length times 2^exponent. The two stay apart because the
+// norm itself may not fit in a double although the direction does.
+double scaledNorm(const double* values, int n, int* exponent) {
+  *exponent = 0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[i] * values[i];
+  if (std::isfinite(sum) && sum >= kSmallestSafeSum) return std::sqrt(sum);
+
+  *exponent = largestExponent(values, n);
+  sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double scaled = std::scalbn(values[i], -*exponent);
+    sum += scaled * scaled;
+  }
+  return std::sqrt(sum);
+}
+
+// a[0] b[0] + ... + a[n - 1] b[n - 1] for n of 2 or 3; infinite for finite elements only when the
+// result itself is too large.
+double sumOfProducts(const double* a, const double* b, int n) {
+  double sum = a[0] * b[0];
+  for (int i = 1; i < n; ++i) sum += a[i] * b[i];
+  if (std::isfinite(sum)) return sum;
+
+  // Three products stay below 2^(exponent of a + exponent of b + 4). The shift is the smallest
+  // that brings this bound into range, so that small products survive when large ones cancel.
+  const int shift = largestExponent(a, n) + largestExponent(b, n) + 4 -
+                    std::numeric_limits<double>::max_exponent;
+  double scaled = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return sum;
+    scaled += std::scalbn(a[i], -shift) * b[i];
+  }
+  return std::scalbn(scaled, shift);
+}
+
+}  // namespace
 
 // Resize deletes data first, which works here because the member initialiser has already made it
 // null.
@@ -68,15 +125,16 @@
 }
 
 double Vector::Norm() const {
-  double sum = 0.0;
-  for (int i = 0; i < size; ++i) sum += data[i] * data[i];
-  return std::sqrt(sum);
+  int exponent = 0;
+  const double length = scaledNorm(data, size, &exponent);
+  return std::scalbn(length, exponent);
 }
 
 Vector Vector::Normalized() const {
-  const double length = Norm();
+  int exponent = 0;
+  const double length = scaledNorm(data, size, &exponent);
   Vector unit(size);
-  for (int i = 0; i < size; ++i) unit.data[i] = data[i] / length;
+  for (int i = 0; i < size; ++i) unit.data[i] = std::scalbn(data[i], -exponent) / length;
   return unit;
 }
 
@@ -95,15 +153,19 @@
 
 Vector Vector::Cross(const Vector& a, const Vector& b) {
   if (a.size < 3 || b.size < 3) return Vector(0);
-  const double* p = a.data;
-  const double* q = b.data;
+  // ai bj - aj bi
+  const auto component = [&a, &b](int i, int j) {
+    const double p[] = {a.data[i], -a.data[j]};
+    const double q[] = {b.data[j], b.data[i]};
+    return sumOfProducts(p, q, 2);
+  };
   // For example, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
-  return Vector(p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]);
+  return Vector(component(1, 2), component(2, 0), component(0, 1));
 }
 
 double Vector::Dot(const Vector& a, const Vector& b) {
   if (a.size < 3 || b.size < 3) return std::numeric_limits<double>::quiet_NaN();
-  return a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2];
+  return sumOfProducts(a.data, b.data, 3);
 }
 
 }  // namespace mv_math
